Four agent loop tests interrupt a question that is still running: the cancelled one, the abandoned one, the one replaced by a newer question, and the one whose agent goes away. Before interrupting, each waits for the server to see the request, and that wait has no end. If a question fails before it sends anything, or its request never arrives, the test spins forever and the run hangs without naming a cause. The wait should end in an ordinary test failure that says which of the two happened. Tests whose request arrives should go on as they do now.

The four tests that interrupt a question share the same two-line wait: while `world.server.requests()` is empty, they call `QCoreApplication::processEvents` and look again. The wait itself is needed. In the cancellation test, for example, cancelling before the request arrives could leave the `Reply::never()` answer queued, and the next question would then pick it up. The trouble is that an arriving request is the only way out of the loop.

That makes the loop wrong in exactly the situation where a test should be useful. Suppose a regression makes `ask` end its future with an `AIError` before any request goes out. `requests()` stays empty, so the condition is true on every pass. The future is already finished, but the loop never looks at it. The test neither passes nor fails, the tests after it in the same process do not run, and whoever reads the output has to guess why it stopped. The same happens if the question stays alive but its request never reaches the server.

I want two additional exits, because these are two different faults. The first is the question's own future: once `asked.isFinished()` is true and no request has been seen, further waiting is pointless, and the test can fail at once. The second is a deadline for a question that keeps running without sending anything. A deadline alone would also stop the hang, but it would spend the full ten seconds on a question that failed immediately, and it would report both faults in the same way. Ten seconds is generous for a request to a server on the loopback address, so a slow machine should not trip over it.

Since the loop is repeated four times, I put the wait into the fixture as `requestArrived` and have each test call it under `ASSERT_TRUE`. It returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure carries its reason. It has to be an `ASSERT` and not an `EXPECT`: without a request in flight, the later steps of these tests have nothing to interrupt, and their `awaited` calls run an event loop until the future ends, which could bring the hang back.

With the failing question from above, the present loop sees an empty list and a finished future and keeps turning. The new loop stops at its next check of the condition, and the test fails with "the question ended before the server saw a request". If the question keeps running silently, the deadline expires and the message is "the server saw no request within ten seconds". In the normal case the list becomes non-empty, the loop ends as it does today, and the test continues with `asked.cancel()`, `agent.setHistory({})` or the second question.

The server records requests on a thread of its own, so a request can arrive between the last check of the list and the moment the loop ends for another reason. For that I look at the list once more after the loop and let an arrived request win over both failures. A question that sends its request and finishes quickly therefore still counts as having sent one, which is also what the present condition says.

Leaving a test early raises one new point. In the abandoned-question test the callback captures `lateText` by reference, and that local disappears when the assertion returns, while the fixture's agent lives a little longer. On the timeout path I therefore cancel the future first, which by the agent's contract cancels the question. With no request seen by the server, there is probably no streamed text to deliver anyway. In the last test the assertion sits inside the inner block, so an early return still destroys `shortLived` in the usual way.

The helper keeps the same `processEvents` call with its 10 ms limit, because the agent receives results on this thread and events have to keep running there. The sentence about that moves to the helper, and the cancellation test keeps the part explaining why it must not cancel too soon. The expectations after each wait stay as they are, so the tests still pin down the same behaviour of history and futures. The deadline uses `QDeadlineTimer`, which needs its own include.

@@ -14,6 +14,7 @@
 #include "Assistant/CancellationError.h"
 #include "Assistant/ZorMemory.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         // its rounds.
         for (int i = 1; i <= n; ++i)
             world.server.on(world.sharedPath(), Reply::toolCalls({toolCall(QString("call-%1").arg(i), tool, args)}));
+    }
+
+    // Waits until the server has seen the request of `asked`; events must keep running on this
+    // thread while it travels. Fails when the question ends first or ten seconds pass, so that a
+    // question which sends nothing cannot hang the run.
+    ::testing::AssertionResult requestArrived(QFuture<ZorAgent::Answer> asked) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (world.server.requests().isEmpty() && !asked.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Looked at once more, because the request may arrive just as the wait ends.
+        if (!world.server.requests().isEmpty())
+            return ::testing::AssertionSuccess();
+        if (asked.isFinished())
+            return ::testing::AssertionFailure() << "the question ended before the server saw a request";
+        // The test returns after this failure, and the question's callback may refer to its locals.
+        asked.cancel();
+        return ::testing::AssertionFailure() << "the server saw no request within ten seconds";
     }
 
     // Members are built in this order and destroyed in reverse. The agent takes the store, so the
@@ -301,10 +320,9 @@
 {
     world.server.on(world.sharedPath(), Reply::never());
     QFuture<ZorAgent::Answer> asked = agent.ask("Never answered");
-    // Events must keep running on this thread while the request travels. Cancelling before it
-    // arrives could leave the never-ending reply queued for the next question.
-    while (world.server.requests().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Cancelling before the request arrives could leave the never-ending reply queued for the next
+    // question.
+    ASSERT_TRUE(requestArrived(asked));
     asked.cancel();
     awaited(asked);
     EXPECT_TRUE(asked.isCanceled());
@@ -325,8 +343,7 @@
     world.server.on(world.sharedPath(), late);
     bool lateText = false;
     QFuture<ZorAgent::Answer> first = agent.ask("First", [&](const QString &) { lateText = true; });
-    while (world.server.requests().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(requestArrived(first));
     // Replacing the history is what abandons the first question; nothing calls cancel on its
     // future.
     agent.setHistory({});
@@ -355,8 +372,7 @@
     world.server.on(world.sharedPath(), late);
     agent.setHistory({msg("user", "Earlier"), msg("assistant", "Earlier answer")});
     QFuture<ZorAgent::Answer> first = agent.ask("First");
-    while (world.server.requests().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(requestArrived(first));
 
     // Asking again is enough to abandon the first question, without replacing the history. Its
     // text is gone from the history too, so "Second" lands at index 2, right after the earlier
@@ -377,8 +393,7 @@
     {
         ZorAgent shortLived{store};
         asked = shortLived.ask("Never answered");
-        while (world.server.requests().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(requestArrived(asked));
     }
     // No events are processed between the end of the block and this check, so the future must
     // already be finished when the agent's destructor returns.
